A table row can give its control a text colour and a background colour, but these only show on some kinds. On one-line fields, spin boxes, plain and rich text boxes and push buttons, both colours are accepted and then have no visible effect. On check boxes and option buttons the text colour works, but the background does not appear. We want both colours to show on all of these, whether the table makes the control or the row supplies its own of the same class. Labels, frames and group boxes must keep the look they have now.

The colour block in `dress` treats every widget alike. Whatever `w` is, it writes `row.paper` into `QPalette::Window` and `row.ink` into `QPalette::WindowText`, then calls `setPalette`. Those two roles are right for a `QLabel`, a `QFrame` or a `QGroupBox` title, but Qt does not paint every widget with them. A `QLineEdit`, a spin box and the multi-line text boxes draw their text with `Text` on `Base`, and a `QPushButton` uses `ButtonText` on `Button`. For these widgets the block stores the colours in roles that their painting does not read, and nothing signals the mistake.

Take a field row with red ink and yellow paper. Under the present lines its palette ends with `WindowText` red and `Window` yellow, while `Text` and `Base` keep their inherited colours, so the field looks as if the row had set nothing. Under the new lines `Text` is red and `Base` is yellow, which is what the row asks for. A push button with the same two colours gets `ButtonText` red and `Button` yellow in place of the two window roles.

Check boxes and option buttons fail in a subtler way. Their captions are drawn with `WindowText`, so ink already works. Paper relies on `setAutoFillBackground(true)`, and that fill uses the colour of the widget's `backgroundRole()`. `QAbstractButton` sets this role to `Button`, and the check box and radio button classes change only the foreground role. A check box with yellow paper therefore gets a yellow `Window` entry but is filled with the ordinary `Button` colour. Calling `setBackgroundRole` with the same role that receives the paper makes the fill and the palette agree. For a label, whose background role normally resolves to `Window` anyway, the call should change nothing visible.

I put the choice of roles in a small function, `rolesOf`, and let it inspect the widget rather than `row.kind`. A switch on the kind would be as short, but a widget returned by a row's own `make` would then need a guess. Asking the widget means that a line edit supplied by such a row is coloured like one the table creates. Any class the function does not recognise falls through to `WindowText` and `Window`, the roles every widget gets today, so the palette entries of other custom widgets stay as they are.

Another candidate is to colour `w->foregroundRole()` and `w->backgroundRole()` directly. That is right for a line edit, but not for the multi-line boxes: they paint through a viewport, and the outer widget's own roles are normally still the window ones. Setting every text role and every background role at once would also make the colours appear, but it would leak into child widgets through palette inheritance. A coloured frame would then recolour the fields inside it, which its row never asked for.

The rich text box needs one extra step for paper. `RichTextBox` has its own `BackColor` property, and how it relates to the outer palette is that class's business. I call `setBackColor` after `setPalette`, so the box's own setter has the last word on its background. Its ink needs only the `Text` role, because text without a colour of its own in its character format is drawn with that role.

`QPalette::setColor` without a colour group sets the active, inactive and disabled groups together. A disabled field with ink therefore keeps that ink instead of turning grey, as a label with ink already does. The lottery and pool wizards build their windows through `build`, so any row there that colours a field or a button will now visibly show it; it is worth checking whether any row does.

A test should build one row of each affected kind with distinct ink and paper and compare the palette roles: `Text` and `Base` for fields, spin boxes and text boxes, `ButtonText` and `Button` for push buttons. For a check box and an option it should also require `backgroundRole()` to be `Window`, since the palette entry alone is already right today. A label should keep `WindowText` and `Window`, and a row with only ink should leave `autoFillBackground()` as the widget had it.

@@ -10,10 +10,12 @@
 #include "platform/text_box.h"
 #include "platform/typed_input.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +69,26 @@
     return nullptr;
 }
 
+// The palette roles a widget paints its text and its background with.
+struct Roles {
+    QPalette::ColorRole ink;
+    QPalette::ColorRole paper;
+};
+
+// Asks the widget and not the row's kind, so that a field or a button that a row's own `make`
+// returns is coloured like one made here.
+Roles rolesOf(const QWidget *w)
+{
+    // A spin box and the multi-line boxes paint through a child, which inherits these colours.
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
+        return {QPalette::Text, QPalette::Base};
+    if (qobject_cast<const QPushButton *>(w))
+        return {QPalette::ButtonText, QPalette::Button};
+    // Labels, frames and group titles, and the captions of check boxes and options.
+    return {QPalette::WindowText, QPalette::Window};
+}
+
 // Applies just what the row sets; zero, empty or invalid entries leave the widget's own or
 // inherited look.
 void dress(const Control &row, QWidget *w)
@@ -97,15 +119,23 @@
             l->setWordWrap(true);
     }
     if (row.ink.isValid() || row.paper.isValid()) {
+        const Roles roles = rolesOf(w);
         QPalette pal = w->palette();
         if (row.paper.isValid()) {
-            // Without this a child widget does not paint its palette's window colour.
+            // Without this a child widget does not paint its palette's window colour. The fill
+            // takes the widget's background role, which Qt makes Button for check boxes and
+            // options too, so the role is set to the one that gets the colour.
             w->setAutoFillBackground(true);
-            pal.setColor(QPalette::Window, row.paper);
+            w->setBackgroundRole(roles.paper);
+            pal.setColor(roles.paper, row.paper);
         }
         if (row.ink.isValid())
-            pal.setColor(QPalette::WindowText, row.ink);
+            pal.setColor(roles.ink, row.ink);
         w->setPalette(pal);
+        // The rich text box has a background property of its own, which must agree.
+        if (row.paper.isValid())
+            if (auto *t = qobject_cast<platform::RichTextBox *>(w))
+                t->setBackColor(row.paper);
     }
     // An explicit hide survives the window's show(), which reveals the children that were not
     // hidden.
